The stream tests for `writeNumber` check a fill character other than the blank on just one field, a positive number in a short width. The test helper that writes a number offers no way to choose the fill.

We want the helper to accept a fill. The checks should cover the fill together with negative numbers, infinities, NaN, texts that fill or overrun the field, and fields wider than the padding buffer. Columns with a visible fill depend on this padding, so a misplaced sign or a stray blank should make a test fail. The program's own behaviour stays as it is.

The helper `write` builds a fresh `std::ostringstream`, sets show-point if asked, sets the width, calls `numtext::writeNumber` and returns the text. It has no parameter for the fill, and a fresh stream fills with a blank, so every check that goes through it sees blank padding only. That is why `PadsWithTheStreamFill` sets up its own stream by hand, and it does so for one value, 0.5, at width 6.

One such field says little about how the fill combines with the rest. With 0.5 there is no sign, so the test cannot tell whether the fill goes before the sign or between the sign and the digits. The padding is also only three characters long, while the check for a field wider than the padding buffer uses blanks. If the code for long padding wrote blanks regardless of the stream's fill, both of these checks would still pass.

The smallest useful step is a fourth parameter on `write`, `char fill = ' '`. The default equals what a fresh stream already uses, so the existing three-argument calls keep their meaning and their expected texts. The alternative is to repeat the hand-built stream of `PadsWithTheStreamFill` for each new case. That costs several lines per case and skips the helper's check that the width is back at 0. Going through `write` gives each fill case that check for free.

While I am in the helper, I also want it to check that `out.fill()` is still the fill it was given. The width belongs to one item and is reset, but the fill is a lasting setting of the stream. A writer that changed the fill in order to pad, and forgot to restore it, would spoil the next field, and no check on the returned text would notice.

`PadsWithTheStreamFill` then becomes a short list of calls. Its present expectation stays: 0.5 at width 6 with `'*'` gives `***0.5`. For -2.5 at width 6 the helper can today only produce two blanks and then `-2.5`. With the fill passed in, the expected text is `**-2.5`, which pins the fill in front of the sign. I add -2.5 with show-point at width 12 and fill `'0'`, which must give `000-2.500000`. Zeros are the fill where someone might be tempted to put the sign first, and the comment on `writeNumber` says that the padding goes in front.

Two further cases are about length. The value 1.2e7 with show-point is `12000000.000000`, which is 15 characters, so a field of 14 must contain no fill at all. The value 3.0 at width 200 must give 199 stars and then `3`, which is the blank check for the padding buffer repeated with a visible fill. In `FieldWidth` I also want the exact boundary: `1.000000` is eight characters, so width 8 adds nothing and width 9 adds one blank. An off-by-one in the comparison between length and width shows up right there.

Infinities and NaN have texts of their own, and a writer could treat them on a separate path that forgets the padding. I give them a small test with literal texts: infinity at width 6 with `'*'` is `***inf`, negative infinity with the default fill is two blanks and `-inf`, and NaN with `'*'` is `***nan`. The leading comment of the tests should then say that the field width and fill are also checked on these values.

Hand-picked widths can still miss a boundary inside the padding, so I add a sweep as well. It takes nine values, both show-point settings, three fills and each width from 0 to twice `kMaxNumberText`, which is 64. The expected field comes from `paddedText`, which puts the fill in front of `numberText` when the text is shorter than the width and otherwise returns the text alone. This relies only on what the header promises, namely that `writeNumber` writes the number text form and pads in front.

The sweep compares the stream against `formatNumber`'s own text, so it would not notice a wrong digit. That is acceptable, because its subject is padding, and the literal expectations beside it keep the comparison anchored. NaN stays in the literal test. On failure the message names the width and the fill, since a bare text mismatch among 3510 fields would be tedious to trace.

I leave left and internal adjustment out. The header speaks only of padding in front, and how `writeNumber` treats those flags should be settled there before a test fixes it. `paddedText` and the sweep use `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // formatNumber's text: a table of values and their exact text, fixed
 // notation up to 2^24, exponent digits, the longest texts, infinities and
 // NaN, the power table's bits; and writeNumber on a stream, with its field
-// width and fill.
+// width and fill, infinities and NaN included.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -130,12 +131,16 @@
   }
 }
 
-std::string write(double v, bool show_point, std::streamsize width) {
+// What writeNumber puts on a fresh stream with these settings. The width is
+// used up by the one number; the fill stays on the stream.
+std::string write(double v, bool show_point, std::streamsize width, char fill = ' ') {
   std::ostringstream out;
   if (show_point) out.setf(std::ios_base::showpoint);
+  out.fill(fill);
   out.width(width);
   numtext::writeNumber(out, v);
   EXPECT_EQ(out.width(), 0);
+  EXPECT_EQ(out.fill(), fill);
   return out.str();
 }
 
@@ -145,6 +150,9 @@
   EXPECT_EQ(write(1.0, false, 0), "1");
   // A text longer than the field is written whole.
   EXPECT_EQ(write(1.2e7, true, 14), "12000000.000000");
+  // A text exactly as long as the field, and one character shorter.
+  EXPECT_EQ(write(1.0, true, 8), "1.000000");
+  EXPECT_EQ(write(1.0, true, 9), " 1.000000");
   // Wider than the padding buffer.
   EXPECT_EQ(write(3.0, false, 200), std::string(199, ' ') + "3");
 }
@@ -159,11 +167,46 @@
 }
 
 TEST(NumberTextStream, PadsWithTheStreamFill) {
-  std::ostringstream out;
-  out.fill('*');
-  out.width(6);
-  numtext::writeNumber(out, 0.5);
-  EXPECT_EQ(out.str(), "***0.5");
+  EXPECT_EQ(write(0.5, false, 6, '*'), "***0.5");
+  // The fill goes in front of the sign, zeros too.
+  EXPECT_EQ(write(-2.5, false, 6, '*'), "**-2.5");
+  EXPECT_EQ(write(-2.5, true, 12, '0'), "000-2.500000");
+  // A text longer than the field gets no fill.
+  EXPECT_EQ(write(1.2e7, true, 14, '*'), "12000000.000000");
+  // Wider than the padding buffer.
+  EXPECT_EQ(write(3.0, false, 200, '*'), std::string(199, '*') + "3");
+}
+
+TEST(NumberTextStream, PadsInfinityAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write(inf, true, 6, '*'), "***inf");
+  EXPECT_EQ(write(-inf, false, 6), "  -inf");
+  EXPECT_EQ(write(std::numeric_limits<double>::quiet_NaN(), true, 6, '*'), "***nan");
+}
+
+// The field expected from writeNumber: formatNumber's text with the fill in
+// front of it up to the width.
+std::string paddedText(double v, bool show_point, std::size_t width, char fill) {
+  const std::string text = numberText(v, show_point);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+TEST(NumberTextStream, EveryWidthUpToTwiceTheLongestText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, 1.0, -2.5, 1.0 / 3.0, 1.2e7, -1e-07, -DBL_MAX, inf, -inf};
+  for (double v : values) {
+    SCOPED_TRACE(v);
+    for (bool show_point : {true, false}) {
+      for (char fill : {' ', '*', '0'}) {
+        for (std::size_t width = 0; width <= 2 * numtext::kMaxNumberText; ++width) {
+          EXPECT_EQ(write(v, show_point, static_cast<std::streamsize>(width), fill),
+                    paddedText(v, show_point, width, fill))
+              << "width " << width << ", fill '" << fill << "'";
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberTextStream, FailedStreamGetsNothing) {
